A failed position check in the window position tests doesn't say which window was looked up. The large round trip reports a mismatch by printing both complete files, and the short and odd file cases look at the saved size alone, so a missing file passes as an empty one. These failures should name the window or the first wrong record, and a missing file should fail, so that the cause is clear.

ExpectUntouched and ExpectHanded compare the fields of a Got, and Got holds only the four outputs and the result. When one of these checks fails, the report gives a line inside the helper and an expression such as g.left, but outside the screen test, which traces its caption, nothing ties it to the lookup that produced the values. Suppose Get("Plain") wrongly returned 1. ExpectUntouched would report that g.result is 1 instead of 0, and a test that makes several lookups would leave the reader guessing which one it was.

The file checks have a different weakness. qmrtest::ReadFile returns an empty string when the file cannot be read, and the loop over the odd files compares only its size with c.records * 48. For a case with no whole record, such as the 47 byte input, the expected size is 0, so a file that vanished during the exit passes just like an empty one. For the 49 byte input any 48 bytes would pass, whatever they contain. The round trip does compare contents, but with a single EXPECT_EQ on two strings that hold every record up to "Window 1999". A single wrong byte there prints both strings in full, and the reader has to find the difference.

For the lookups I keep the caption in Got, where Get fills it in, and let both helpers open a SCOPED_TRACE with it. Passing the caption to each helper as a separate argument would also work, but it would repeat at each call what Get already receives, and the two could drift apart. With the trace, the failing "Plain" lookup carries the text "caption: Plain" next to the same value comparison.

For the files I want one helper that first requires the file to exist, then compares the sizes, and then compares 48 byte pieces until one differs. The size check is an EXPECT, so the comparison still runs after a size mismatch and can point at the place where a dropped record shifted the rest. The loop therefore has to stop at the end of the shorter string, because substr throws when its start lies beyond the end. Equal sizes together with equal pieces amount to equal strings, so the round trip loses no strictness. If the record at index 7 differs, the report shows only the two pieces starting at byte 336 and says "record 7".

In the odd file cases the expected content is c.bytes.substr(0, c.records * 48), that is, an empty string for the 47 byte input and the first 48 bytes for the 49 byte input. This should hold with the library as it stands, since the record layout is the same in memory and in the file and loading puts every whole record. The comment there speaks of counting records, so it has to change with the check. A fatal failure inside the helper leaves only the helper, so the loop still goes on to its remaining cases.

@@ -40,12 +40,15 @@
     // _GetWinPos wrote nothing.
     short left = 111, top = 222, width = 333, height = 444;
     int result = -1;
+    // The caption as it was looked up, so that a failed check can name its window.
+    std::string caption;
 };
 
 // Calls _GetWinPos with the preset outputs and keeps both its result and whatever it wrote.
 Got Get(const char* caption)
 {
     Got g;
+    g.caption = caption;
     g.result = _GetWinPos(&g.left, &g.top, &g.width, &g.height, caption);
     return g;
 }
@@ -53,6 +56,7 @@
 // A miss must return 0 and leave all four outputs as preset; a partial write would fail here.
 void ExpectUntouched(const Got& g)
 {
+    SCOPED_TRACE("caption: " + g.caption);
     EXPECT_EQ(g.result, 0);
     EXPECT_EQ(g.left, 111);
     EXPECT_EQ(g.top, 222);
@@ -63,11 +67,26 @@
 // A hit must return 1 and hand back the stored values exactly.
 void ExpectHanded(const Got& g, short left, short top, short width, short height)
 {
+    SCOPED_TRACE("caption: " + g.caption);
     EXPECT_EQ(g.result, 1);
     EXPECT_EQ(g.left, left);
     EXPECT_EQ(g.top, top);
     EXPECT_EQ(g.width, width);
     EXPECT_EQ(g.height, height);
+}
+
+// The position file must exist and hold exactly the records in `expected`. They are compared one
+// by one, so a failure shows the first record that differs instead of both files in full.
+void ExpectFileRecords(const std::string& expected)
+{
+    // ReadFile gives an empty string for a missing file too, so that case is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(kFile)) << kFile << " is missing";
+    const std::string actual = qmrtest::ReadFile(kFile);
+    EXPECT_EQ(actual.size(), expected.size()) << "size of " << kFile << " in bytes";
+    // After a size mismatch the common part is still searched for the first wrong record.
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); at += 48) {
+        ASSERT_EQ(actual.substr(at, 48), expected.substr(at, 48)) << "record " << at / 48 << " of " << kFile;
+    }
 }
 
 TEST_F(WinPos, RecordIsStoredByteForByteAndReadBack)
@@ -283,7 +302,7 @@
         std::string bytes;
         std::size_t records;
     };
-    // Each case writes raw bytes, runs start then exit, and counts the whole records written back:
+    // Each case writes raw bytes, runs start then exit, and expects the whole records written back:
     // 47 bytes give none, 49 bytes give one.
     const FileCase cases[] = {
         {"empty", "", 0},
@@ -296,7 +315,7 @@
         qmrtest::WriteFile(kFile, c.bytes);
         _StartWinPos();
         _ExitWinPos();
-        EXPECT_EQ(qmrtest::ReadFile(kFile).size(), c.records * 48);
+        ExpectFileRecords(c.bytes.substr(0, c.records * 48));
     }
 }
 
@@ -314,7 +333,7 @@
     // 2049; left 99 and top 999 pass the screen test.
     ExpectHanded(Get("Window 1999"), 1999 % 1900, 999, 2099, 2049);
     _ExitWinPos();
-    EXPECT_EQ(qmrtest::ReadFile(kFile), bytes);
+    ExpectFileRecords(bytes);
 }
 
 TEST_F(WinPos, UnopenableFileLeavesTheListEmptyAndIsNotWritten)
